The direct parameter-read checks in `BadSizesAndPaths` cover `ReadParameterBuffer` but not `ReadParameterFile`. Pin the file reader's exact log for a path that does not exist and for a parser with nothing loaded, so that a change in its own messages is noticed.

The end of this test calls `ReadParameterBuffer` directly in two situations. A loaded parser gets a null buffer with size 20, and a parser with nothing loaded gets real records. `ReadParameterFile` is the other public parameter reader, but neither situation has a counterpart for it here. If the file reader reported a missing file differently when called alone, or miscounted parameters with no program loaded, these lines would not show it.

I put each file check next to its buffer counterpart instead of adding rows that go through `LoadFromFiles`. A full load adds its own closing line, and it cannot reach the parameter reader while the parser is still empty. Calling the reader directly covers both situations and shows which lines belong to the reader itself. For the second check I create a fresh parser, so the preceding calls on `empty` cannot influence the result.

The two expected logs differ in length. A path that cannot be opened gives one line, "Cannot open file <path> to read.", with no `kFileFail` after it, because no record has been examined yet. The `params_order` parameter file on a fresh parser gives `ExtraRecords(0)` followed by `kFileFail`. The present lines expect the same first message from the buffer reader, but followed by `kBufferFail`. I infer the one-line log from the program's messages for a full load with a missing parameter file, where the last line probably comes from the load function.

Both checks should pin the false result and compare the whole captured log, so that an extra or missing line fails. With no parameter names, no record can be assigned to a weight, so the second check also requires `_weights` to be empty after the refusal. The parser itself needs no change, and the existing buffer expectations stay as they are.

@@ -203,6 +203,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             Lines({"The parameter buffer is null.", kBufferFail}));
 
+  // The file counterpart: a path that cannot be opened gives one line only. No record has been
+  // looked at yet, so the reader's general failure line must not follow.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(p.ReadParameterFile(missing));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            Lines({"Cannot open file " + missing + " to read."}));
+
   // A parser with nothing loaded has no parameter names: any record is one too many.
   ProgramParser empty;
   const std::string params = ReadBytes(ParamsPath("params_order"));
@@ -217,6 +224,14 @@
   EXPECT_FALSE(empty.CollectFeedFetchTensors());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             Lines({ExtraRecords(0), kBufferFail, "The TarvelTarvel model holds no block."}));
+
+  // The same records read from the file, by a parser of its own so that the calls above cannot
+  // influence the result. Without parameter names there is no weight that a record could fill.
+  ProgramParser empty_for_file;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(empty_for_file.ReadParameterFile(ParamsPath("params_order")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Lines({ExtraRecords(0), kFileFail}));
+  EXPECT_TRUE(empty_for_file._weights.empty());
 }
 
 TEST(ParserMalformed, SelectedRowsAnywhereFailsTheParameterRead) {
